The keyboard tests check less of the window's wording than a user reads. After Return in the folder field, only the saved files are compared, so a wrong completion box or status text for that second video would pass. The Space and Escape test ignores the progress line's file name and the status bar's stopped text. Both tests should pin these texts for keyboard users.

The second half of the Return test types a new link, tabs twice, presses Return and then looks at `savedFiles()`. That proves the folder field starts a download, but says nothing about what the window tells the user. If the box still named the first video, or the status line did, the two expected files would be in the folder and the check would hold. In the Space test, `running` holds only the caption of `StartButton()`. The status line at the end is compared, but the status bar panel beside it is not.

For the folder field I want the same words as for any finished download: one Information box naming the file, "Download is complete: " with the name on the status line, and "Status: Download is complete" in the panel. `RecordingMessageBoxes` appends to `shown` and runs `onShow` while a box would be open, and `statusBehindBox` is what the test probably already fills through that hook. I therefore clear both lists just before the second Return, so that what they hold afterwards belongs to the second video alone. Comparing whole lists is better than looking at `shown.last()`, because an unexpected extra box would then fail too.

A concrete case is `vidlark0002`, whose file is "Two Streams Only_(360p).flv". Suppose the second box said "Check" followed by the first video's name. The present lines accept that, because the folder holds both files. With the new lines the comparison of `boxes->shown` fails and shows both texts. The status line and the panel are read twice, once behind the box and once after it has closed, so a text that is overwritten at the end of the job is caught as well. The file name becomes `second`, which keeps the box, status and folder checks on one spelling.

For the Space test the progress line has to be read inside the `onceTransferring` callback, before Escape is sent, since the stopped text replaces it afterwards. Its percentage and sizes depend on timing, so I compare only the ending, the quoted "Big Generated Stream_(360p).flv". A progress line ending in another name passes today and fails with the new check, which prints the line it got. The panel is compared after the job with "Status: Download is stopped by the user", next to the existing status line check.

A shared helper for the completion texts would be possible, but it would pull other tests into a change that concerns only the keyboard ones, so I keep the expectations in place. No step-down question should appear for the second video: unscripted questions are answered No by the recorder, and the file is already expected to be saved. The existing checks on file contents, the partial file and the idle window stay as they are, and no program text changes.

@@ -371,8 +371,21 @@
     typeOver(QStringLiteral("http://www.youtube.com/watch?v=vidlark0002"));
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
+    // From the folder field the window says the same words, for the new video.
+    boxes->shown.clear();
+    statusBehindBox.clear();
     key(Qt::Key_Return);
-    EXPECT_EQ(savedFiles(), QStringList({QStringLiteral("Two Streams Only_(360p).flv"), first}));
+    const QString second = QStringLiteral("Two Streams Only_(360p).flv");
+    EXPECT_EQ(boxes->shown, QStringList{QStringLiteral("Information: Download is complete\n\r"
+                                                       "Check \"") +
+                                        second + QLatin1Char('"')});
+    const QStringList completed{QStringLiteral("Download is complete: ") + second,
+                                QStringLiteral("Status: Download is complete")};
+    EXPECT_EQ(statusBehindBox, completed);
+    // They stay once the box is closed.
+    EXPECT_EQ(statusLine(), completed[0]);
+    EXPECT_EQ(statusPanel(), completed[1]);
+    EXPECT_EQ(savedFiles(), QStringList({second, first}));
     EXPECT_EQ(contentsOf(saveDir.filePath(first)),
               contentsOf(SampleService::defaultMediaDir() + QStringLiteral("/sample.flv")));
     expectIdleWindow();
@@ -387,13 +400,18 @@
         key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form.StartButton());
     QString running;
+    QString progress;
     onceTransferring([&] {
         running = form.StartButton()->text();
+        progress = statusLine(); // the stopped text replaces it
         key(Qt::Key_Escape);
     });
     key(Qt::Key_Space);
 
     EXPECT_EQ(running, QStringLiteral("Stop"));
+    EXPECT_TRUE(progress.endsWith(QStringLiteral("\"Big Generated Stream_(360p).flv\"")))
+        << progress.toStdString();
+    EXPECT_EQ(statusPanel(), QStringLiteral("Status: Download is stopped by the user"));
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(statusLine(), QStringLiteral("Download is stopped by the user"));
     EXPECT_GT(QFileInfo(saveDir.filePath(QStringLiteral("Big Generated Stream_(360p).flv"))).size(),
